The finish action tests can make saving a report fail, but their stand-ins for starting a program and opening a document always succeed, and none of the three can throw. The header promises that a refused start and a document nothing opens are told on stderr, and that an exception ends the actions silently. Without failing stand-ins, these promises can break unnoticed. Please cover refused starts, unopened documents, failed saves combined with later failures, and exceptions from each service, checking both the calls made and what stderr gets. Existing checks must keep their meaning.

The fixture replaces the three services of FinishActionServices with recorders. Each one writes a line to log, and then it answers. Only the save recorder has a choice of answer: when writes is false it returns an IoError with the message "disk full". The StartProgram recorder always returns Status::Success(), and the OpenDocument recorder always returns true.

That leaves a good part of the contract out of reach for any test that uses these recorders. FinishActions.h says that a report that cannot be written, a program that cannot be started, a document nothing opens and a "Path:" left with nothing to start each say why, on stderr and in the window's notice. It also says that an exception ends the actions silently. With the present recorders, an implementation that ignored the Status from StartProgram, or the bool from OpenDocument, would produce exactly the same log and the same stderr as a correct one.

This matters because these actions run when nobody is necessarily watching. A user who asked for a program at the end of a run and gets nothing has only that message to go by. The exception promise matters as well, since RunFinishActionsOf is noexcept: an exception that is not caught inside it terminates the whole process instead of ending one page's actions.

I give the fixture three more settings beside writes. startAnswer is a Status that the start recorder returns, and it defaults to success. opens is the bool that the open recorder returns, and it defaults to true. throwing is the first word of a log line, and the service with that word throws once its call is logged. It is empty by default, so a test that sets none of the three gets the answers it gets today.

The throw belongs in one place, so I route the three recorders through a small LogCall. It takes the kind of call and the rest of the line, pushes the joined text and throws std::runtime_error if the kind matches throwing. The call is logged before the throw on purpose, because the log then shows which service was reached. The start recorder has to build its text with all bracketed arguments first, as it currently appends them to log.back() after the push. The resulting lines are the same: "start sh" followed by each argument in brackets.

I considered testing failures through the real launcher and the real desktop opener instead. A missing program would give a genuine error, but its text comes from the system. The desktop opener opens nothing until one is installed, so only the negative answer would be easy to get. Recorders with chosen answers keep the test independent of the machine, and they let one run combine a failed save with a failed start. Installing a fresh FinishActionServices in each new test would also work, but it would repeat the logging that SetUp already has.

Capturing stderr around Finish is needed in both new tests, and the test for a path with nothing to start already does it by hand. I put it into SaidWhileFinishing, which starts the capture, calls Finish and returns the captured text. The existing test then compares that return value with the same said string, so its check is as strict as before. The test with the real writer runs its pages through RunFinishActionsOf directly, so I leave it alone.

The first new test is a table over the three answers and "Path:". Take "sh" with a written report and a start refused with "Permission denied". With the present recorder, that refusal cannot be expressed at all: StartProgram answers success and there is nothing to tell. With startAnswer set, the log must hold the save line and then the start line with the report's path as its one argument, and stderr must contain "Permission denied". The same path with all services succeeding must leave stderr empty, which guards against messages that appear regardless of the answer.

The combined cases matter most. When the save fails with "disk full" and the start is refused too, the program is still asked for, with an empty argument in place of the path, and both reasons must be on stderr. An implementation that reports only the last failure, or stops after the first one, would fail here. A failed save with "%PATH" alone as the path makes only the save call. It must tell "disk full" as well as the text "names only the report", which the neighbouring test already expects in full for a page that saves nothing.

I keep the stderr checks to substrings. The reason a service gives has to appear, since the header says each failure says why, but the words around a refused start are not something this contract fixes. For a document that nothing opens, the service returns only a bool, so there is no reason text to look for. There I expect the "velquor: " prefix, which the messages already compared in full begin with. The implementation probably names the document too, but I would rather not pin a wording that I have only inferred. ::testing::IsSubstring with EXPECT_PRED_FORMAT2 prints both strings on a mismatch, so gmock is not needed.

The second new test covers exceptions, one case per service. If the save throws, the log must hold only the save line: the exception ends the actions, so the program is not started. If the start or the open throws, the log holds the save line and the line of the call that threw. In all three cases stderr must be empty, because the header says silently. This is a different expectation from a Status that reports failure, and having both tests makes that distinction explicit.

After each exception the test clears throwing and log and finishes the same page again, expecting the complete sequence of calls. Take the throwing save with "sh": the first run logs one line, and the second logs two, the save and the start. This pins down that an exception cuts only its own run and leaves the installed services usable for the next one. I think a lasting effect is unlikely, but the check costs two lines.

Both tests need a finished Ping page with the program switched on and one argument. PreparePingPage does that on top of FinishedPage, which also clears the log for each case. The argument is "%PATH" in quotation marks, so it stays as one empty argument when no report was written, and the log shows the missing path as "[]". The tests assign every answer they depend on inside the loop, so no case inherits a failure from the one before it.

Apart from that, the file only needs the stdexcept header for std::runtime_error. The notice in the window is the other half of telling a failure, and these tests do not look at it; stderr is what this fixture can already capture. No production code has to change, because the header already promises everything the new cases expect. If one of them fails, the implementation has departed from its own description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "AutomationTestSupport.h"
 #include "platform/FileIo.h"
@@ -19,20 +20,21 @@
     FinishActionServices s;
     s.SaveReport = [this](Mode, bool csv, const std::string& name, int index, int reportMode,
                           std::string& written) {
-      log.push_back("save " + name + (csv ? " csv " : " txt ") + std::to_string(index) + " " +
-                    std::to_string(reportMode));
+      LogCall("save", name + (csv ? " csv " : " txt ") + std::to_string(index) + " " +
+                          std::to_string(reportMode));
       written = name;
       // On disk, as the report a document "Path:" opens must be.
       return writes ? WriteFileAtomically(name, "") : Status::Failure(Status::Kind::IoError, "disk full");
     };
     s.StartProgram = [this](const std::string& program, const std::vector<std::string>& arguments) {
-      log.push_back("start " + program);
-      for (const std::string& a : arguments) log.back() += " [" + a + "]";
-      return Status::Success();
+      std::string call = program;
+      for (const std::string& a : arguments) call += " [" + a + "]";
+      LogCall("start", call);
+      return startAnswer;
     };
     s.OpenDocument = [this](const std::string& document) {
-      log.push_back("open " + document);
-      return true;
+      LogCall("open", document);
+      return opens;
     };
     SetFinishActionServices(std::move(s));
   }
@@ -56,8 +58,29 @@
     RunFinishActionsOf(mode, 2);
     return log;
   }
-
+  // The same, returning what stderr got meanwhile.
+  std::string SaidWhileFinishing(Mode mode) {
+    ::testing::internal::CaptureStderr();
+    Finish(mode);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // A finished Ping page with this "Path:" and the report's path as the one argument.
+  void PreparePingPage(const std::string& path) {
+    TPageCommon& page = FinishedPage(Mode::Ping);
+    page.ExecuteProgram = true, page.ExecPath = path, page.ExecParam = "\"%PATH\"";
+  }
+  // Logs the call of a service, which then throws when it is the one in `throwing`.
+  void LogCall(const std::string& service, const std::string& rest) {
+    log.push_back(service + " " + rest);
+    if (service == throwing) throw std::runtime_error(service + " threw");
+  }
+
+  // What the services answer: the save, the start, the opening.
   bool writes = true;
+  Status startAnswer = Status::Success();
+  bool opens = true;
+  // "save", "start" or "open": the service that throws; empty for none.
+  std::string throwing;
   Log log;
   QTemporaryDir dir;
   const std::string reports = dir.path().toStdString() + "/";
@@ -112,6 +135,35 @@
   }
 }
 
+// A service that fails does not keep the later ones from their turn, and
+// every failure of a run is told, with the reason where the service gave one.
+TEST_F(FinishActions, EveryFailedServiceIsToldOnStderr) {
+  const std::string report = reports + "Ping_p_replies" + Stamp + ".csv",
+                    save = "save " + report + " csv 1 0";
+  const std::string withPath = "start sh [" + report + "]", withoutPath = "start sh []";
+  const std::string full = "disk full", denied = "Permission denied";
+  // Whether the report is written, the program starts, the document opens;
+  // "Path:", the calls, what stderr must contain (nothing at all when empty).
+  const std::tuple<bool, bool, bool, std::string, Log, Log> cases[] = {
+      {true, true, true, "sh", {save, withPath}, {}},
+      {true, false, true, "sh", {save, withPath}, {denied}},
+      {false, true, true, "sh", {save, withoutPath}, {full}},
+      {false, false, true, "sh", {save, withoutPath}, {full, denied}},
+      {false, true, true, "%PATH", {save}, {full, "names only the report"}},
+      {true, true, true, "/tmp", {save, "open /tmp"}, {}},
+      {true, true, false, "/tmp", {save, "open /tmp"}, {"velquor: "}},
+  };
+  for (const auto& [written, starts, opened, path, calls, reasons] : cases) {
+    PreparePingPage(path);
+    writes = written, opens = opened;
+    startAnswer = starts ? Status::Success() : Status::Failure(Status::Kind::Denied, denied);
+    const std::string said = SaidWhileFinishing(Mode::Ping);
+    EXPECT_EQ(log, calls) << path;
+    EXPECT_EQ(said.empty(), reasons.empty()) << said;
+    for (const std::string& reason : reasons) EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, said);
+  }
+}
+
 // A program asked for but left with nothing to start is told like one that
 // cannot be started: the user expects something to happen.
 TEST_F(FinishActions, APathLeftWithNothingToStartSaysSo) {
@@ -125,9 +177,7 @@
   for (const auto& [saveResult, path, said] : cases) {
     TPageCommon& page = FinishedPage(Mode::Ping);
     page.SaveResult = saveResult, page.ExecuteProgram = true, page.ExecPath = path;
-    ::testing::internal::CaptureStderr();
-    Finish(Mode::Ping);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), said) << path;
+    EXPECT_EQ(SaidWhileFinishing(Mode::Ping), said) << path;
   }
 }
 
@@ -168,4 +218,25 @@
   EXPECT_EQ(log, Log{""});
 }
 
+// An exception, unlike a failure the service answers with, is not told; it
+// ends the actions where it is thrown, and the next run is whole again.
+TEST_F(FinishActions, AnExceptionEndsTheActionsOfItsRunSilently) {
+  const std::string report = reports + "Ping_p_replies" + Stamp + ".csv",
+                    save = "save " + report + " csv 1 0", started = "start sh [" + report + "]";
+  // The service that throws, "Path:", the calls of that run, those of the next.
+  const std::tuple<std::string, std::string, Log, Log> cases[] = {
+      {"save", "sh", {save}, {save, started}},
+      {"start", "sh", {save, started}, {save, started}},
+      {"open", "/tmp", {save, "open /tmp"}, {save, "open /tmp"}},
+  };
+  for (const auto& [service, path, cut, whole] : cases) {
+    PreparePingPage(path);
+    throwing = service;
+    EXPECT_EQ(SaidWhileFinishing(Mode::Ping), "") << service;
+    EXPECT_EQ(log, cut) << service;
+    throwing.clear(), log.clear();
+    EXPECT_EQ(Finish(Mode::Ping), whole) << service;
+  }
+}
+
 }  // namespace
